Replacing what a CMediaType holds loses data it should keep. Set discards the current type before copying, so an allocation failure leaves empty defaults, and assignment does the same without any report. SetFormat cannot take bytes from the object's own block, and Set cannot take a record that shares that block. ReallocFormatBuffer(0) leaves a non-null block of length 0, while AllocFormatBuffer(0) drops the block and returns null. A failed Set or assignment should keep the previous type, both kinds of source should work, and ReallocFormatBuffer(0) should behave like AllocFormatBuffer(0).

CMediaType owns a task-memory format block, and several of its members replace that block. They do not agree on the order of the work. AllocFormatBuffer and ReallocFormatBuffer obtain the new block first and only then let go of the old one. Set does the opposite: it calls FreeMediaType on the object and then tries CopyMediaType. SetFormat sits on top of AllocFormatBuffer, so the old bytes are cleared or freed before it copies anything.

The consequence in Set is stated by its own comment: when the copy fails, the old contents are already gone, so it falls back to InitMediaType. A caller that holds a good video type and tries to set another gets E_OUTOFMEMORY and also loses the type it had. Its majortype becomes GUID_NULL, the format block is gone, and lSampleSize is back to 1. An error code that says the new value was not taken should not also mean that the old value was destroyed.

The assignment operators make this harder to notice, because both ignore the HRESULT from Set. Today a failed assignment silently turns the object into an empty type. With the new order it silently keeps the previous type. Neither is a report, and an operator that returns a reference has no room for one, so I state the behaviour in a comment and point to Set. Code that checks IsValid after an assignment in order to detect failure would no longer detect it that way. Whether any caller does that still has to be checked, but calling Set is the correct way to learn the result.

SetFormat has a different symptom with the same cause. Take an object with an 88-byte block, the size of a VIDEOINFOHEADER, and call SetFormat(Format(), 88). AllocFormatBuffer sees that the length is unchanged, fills the block with zeros and returns it, and the memcpy then copies those zeros onto themselves. The call returns TRUE and the format is all zeros. Under the new lines the equal-length case is a memmove within the existing block, so the 88 bytes stay as they were.

With a different length, for example SetFormat(Format(), 40) to keep only the front of the block, AllocFormatBuffer has already released the 88 bytes when the memcpy wants to read them. The present comment simply forbids such a call. I prefer to make it work, because trimming a format or taking a tail of it is a reasonable thing to ask of this class. The new block is allocated and filled from pformat while the old one still exists, and the old one is freed last.

Set has the same restriction for a plain AM_MEDIA_TYPE. A caller can copy the record by value, change the subtype and hand it back, in which case rt.pbFormat is the object's own block. The address test against this does not catch that, since the record is a different one. Copying before freeing covers it without any special test. The address test stays, but only to avoid a needless copy, so its comment has to change.

In Set I build the copy in a local AM_MEDIA_TYPE, swap it with the object's record, and call FreeMediaType on the local, which by then holds the old contents. The swap only moves plain fields and cannot fail, so the object holds either the whole old type or the whole new one. Saving the old fields and putting them back after a failure would also work, but it needs a restore path that almost never runs. With the swap, the failure path is a plain return.

When CopyMediaType fails, I discard the local record without freeing it. This relies on CopyMediaType leaving nothing owned in its target after a failure. The present code relies on the same thing, because it overwrites the target with InitMediaType right after a failed copy, so the assumption is not new. I keep returning E_OUTOFMEMORY for any failure, as Set does now.

ReallocFormatBuffer(0) is the odd one out among the buffer members. On an object with an 88-byte block it allocates one byte, sets cbFormat to 0 and returns a non-null pointer. On a fresh object the equal-length test fires first and returns pbFormat, which is null. So the same request gives two different states, and the first of them is a block with no length. Code that decides by cbFormat whether there is something to free or copy would probably mishandle it.

I let length 0 drop the block and return null, which is exactly what AllocFormatBuffer does for that length. The zero test goes ahead of the equal-length test, so the result does not depend on what the object held before. This is a visible difference for a caller that reads null as out of memory even when it asked for 0 bytes. The use I know of in the capture pin asks for sizeof(VIDEOINFOHEADER), so it is not affected.

Once the order is the same everywhere, the allocation and the exchange deserve one place each. One file-local function makes a block from a source range and fills the remainder with zeros. Another installs a block with its length and frees the previous one. SetFormat, AllocFormatBuffer and ReallocFormatBuffer differ only in how many source bytes they pass: all of them, none, or the smaller of the two lengths. They are free functions in an unnamed namespace, because new members would have to be declared in the header.

Building on the helpers must not disturb what works now. AllocFormatBuffer still gives a zero-filled block, because no source bytes are passed and the whole length is cleared. ReallocFormatBuffer from 40 to 88 bytes still keeps the 40 and leaves 48 zeros, and from 88 to 40 it keeps the first 40. The present code skips the copy when pbFormat is null, so I pass a count of 0 in that case. SetFormat with length 0 still drops the block and returns TRUE.

There is a cost in Set: the old and the new block exist at the same time for a moment. Format blocks are small, 88 bytes for a VIDEOINFOHEADER and 1128 for a VIDEOINFO with its colours, so this hardly matters. The constructor that takes a source still has to run InitMediaType first, now for two reasons. Set frees the fields it swaps out, and when the copy fails it leaves those fields as they are, so a failed construction still ends with the defaults. The comment there should say so.

Tests can pin most of this without forcing an allocation failure. One fills an 88-byte block with a pattern, calls SetFormat with the object's own pointer at 88 and then at 40, and compares the bytes. Another sets an object from a by-value record that shares its block but has a different subtype, and expects the new subtype with the same format bytes. A third calls ReallocFormatBuffer(0) on a filled object and on a fresh one, and expects null, a null Format() and a FormatLength() of 0 both times. The failed Set needs an allocator that can be made to refuse, so that case probably has to rest on reading the code.

@@ -4,11 +4,42 @@
 #include "com/objbase.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A new task-memory block of the given non-zero length, or null when out of memory. It starts with
+// the first used bytes of source, and the rest is zero. The source is only read, so it may lie in
+// a block that the caller has yet to free.
+BYTE* NewFormatBlock(ULONG length, const BYTE* source, ULONG used) {
+    BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!p)
+        return nullptr;
+    if (used)
+        std::memcpy(p, source, used);
+    if (used < length)
+        std::memset(p + used, 0, length - used);
+    return p;
+}
+
+// Makes block the format of mt, which then owns it, and frees the one held before. A null block
+// goes with length 0.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length) {
+    BYTE* old = mt.pbFormat;
+    mt.pbFormat = block;
+    mt.cbFormat = length;
+    if (old)
+        CoTaskMemFree(old);
+}
+
+} // namespace
 
 // Owns the format block of a media type and replaces it as a whole when the type or the format
-// length changes. Construction starts from the InitMediaType defaults and, given a source, copies
-// it through Set; the destructor frees what is held. MatchesPartial and IsPartiallySpecified serve
-// pin connection, where GUID_NULL marks a value left open.
+// length changes. The replacement is complete before the old contents go, so a failure leaves the
+// object as it was, and the source may lie in the object's own block. Construction starts from the
+// InitMediaType defaults and, given a source, copies it through Set; the destructor frees what is
+// held. MatchesPartial and IsPartiallySpecified serve pin connection, where GUID_NULL marks a value
+// left open.
 CMediaType::CMediaType() {
     InitMediaType();
 }
@@ -19,7 +50,8 @@
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& rt, HRESULT* phr) {
-    // Set frees the current contents first, so the fields must hold defined values before it runs.
+    // Set frees the fields it replaces and leaves them alone when the copy fails, so they must
+    // hold the defaults before it runs.
     InitMediaType();
     HRESULT hr = Set(rt);
     if (phr && FAILED(hr))
@@ -32,6 +64,8 @@
     FreeMediaType(*this);
 }
 
+// Neither assignment can report a failed copy; the object then keeps its previous value. Callers
+// that need to know use Set.
 CMediaType& CMediaType::operator=(const CMediaType& rt) {
     Set(rt);
     return *this;
@@ -55,16 +89,17 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-    // Without this test, assigning an object to itself would free the source before copying it.
+    // Only saves a needless copy; the order below would be safe for the object itself too.
     if (&rt == this)
         return S_OK;
-    FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &rt);
-    if (FAILED(hr)) {
-        // The old contents are already gone, so a failed copy leaves the empty defaults.
-        InitMediaType();
+    // Copied before the old contents go: a failure leaves them in place, and rt may be a plain
+    // record that shares this object's format block.
+    AM_MEDIA_TYPE next = {};
+    if (FAILED(CopyMediaType(&next, &rt)))
         return E_OUTOFMEMORY;
-    }
+    std::swap(static_cast<AM_MEDIA_TYPE&>(*this), next);
+    // After the swap next holds the old contents.
+    FreeMediaType(next);
     return S_OK;
 }
 
@@ -78,20 +113,26 @@
 }
 
 BOOL CMediaType::SetFormat(const BYTE* pformat, ULONG length) {
-    // A null result is a failure only for a non-zero length; length 0 just drops the block.
-    // pformat must not point into the current block, which is cleared or freed before the copy.
-    if (!AllocFormatBuffer(length) && length != 0)
+    // Length 0 just drops the block and cannot fail.
+    if (length == 0) {
+        ResetFormatBuffer();
+        return TRUE;
+    }
+    // pformat may point into the current block: the same length is moved in place, and any other
+    // length is copied out before the old block is freed.
+    if (length == cbFormat) {
+        std::memmove(pbFormat, pformat, length);
+        return TRUE;
+    }
+    BYTE* p = NewFormatBlock(length, pformat, length);
+    if (!p)
         return FALSE;
-    if (length)
-        std::memcpy(pbFormat, pformat, length);
+    ReplaceFormatBlock(*this, p, length);
     return TRUE;
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (pbFormat)
-        CoTaskMemFree(pbFormat);
-    cbFormat = 0;
-    pbFormat = nullptr;
+    ReplaceFormatBlock(*this, nullptr, 0);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
@@ -104,30 +145,28 @@
         return pbFormat;
     }
     // Allocated before the old block goes, so a failure leaves the format as it was.
-    BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!p)
-        return nullptr;
-    std::memset(p, 0, length);
-    ResetFormatBuffer();
-    pbFormat = p;
-    cbFormat = length;
+    BYTE* p = NewFormatBlock(length, nullptr, 0);
+    if (!p)
+        return nullptr;
+    ReplaceFormatBlock(*this, p, length);
     return p;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
+    // As in AllocFormatBuffer, length 0 drops the block, and null is then not a failure.
+    if (length == 0) {
+        ResetFormatBuffer();
+        return nullptr;
+    }
     if (length == cbFormat)
         return pbFormat;
-    BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
-    if (!p)
-        return nullptr;
-    std::memset(p, 0, length);
     // Growing from 40 to 88 bytes keeps the 40 and leaves 48 zeros; shrinking from 88 to 40 keeps
     // the first 40.
-    if (pbFormat)
-        std::memcpy(p, pbFormat, cbFormat < length ? cbFormat : length);
-    ResetFormatBuffer();
-    pbFormat = p;
-    cbFormat = length;
+    ULONG kept = cbFormat < length ? cbFormat : length;
+    BYTE* p = NewFormatBlock(length, pbFormat, pbFormat ? kept : 0);
+    if (!p)
+        return nullptr;
+    ReplaceFormatBlock(*this, p, length);
     return p;
 }
 
